The functions in this source file that search or fill the hash tables of `CandidateIndex` and `KeptWords` each spell out linear probing by hand. The same masking and wrap-around step stands in six loops, and bare `-1` and `0` serve as the marks of a free place. A reader has to compare the loops to see that they follow one rule, and a slip in any of them would be easy to miss. Please have these functions share one readable statement of the probing rule, with named marks for free places. Results, table contents and slot numbers must stay as they are.

This is purely a matter of code style. Six functions probe an open-addressing table: `FindWord`, `InsertWord`, `CandidateIndex::Grow`, `PruneDeadSlots`, `KeptWords::Grow` and `KeptWords::ClearMember`. Each computes a mask from the table's size, starts at `hash & mask`, and advances with `(i + 1) & mask` until some condition holds. The loops differ only in that condition and in what happens at the place where they stop.

The repetition hides those differences. `InsertWord`, `CandidateIndex::Grow` and `PruneDeadSlots` all look for a free place in a table of slot numbers. `KeptWords::Grow` looks for a free place in a table of hashes, where the mark is 0 instead of -1. `ClearMember` looks for one particular hash, and `FindWord` stops at either a match or a free place. At present I have to read every loop to its end to learn which of these cases it is.

The first thing I want is therefore one function that walks the places and takes the stopping condition as an argument. `ProbeUntil` holds the mask, the starting place and the wrap-around, and it returns the place where the condition first holds. It is a template over the element type, because the word table holds `int32_t` and the set of hashes holds `uint64_t`. The condition is a template parameter as well, so the compiler can inline a lambda and no call through a `std::function` is needed.

On top of that I want small functions named after what they do. `EnterSlot` puts one slot number at the first free place, and `EnterSlots` does so for a whole vector of slots. `EnterHash` and `RemoveHash` do the corresponding work on the set of hashes. `CandidateIndex::Grow` and `PruneDeadSlots` contain the same refill loop under different variable names, so both can end in a call to `EnterSlots`.

`EnterSlots` has to be a template over the slot type. `WordSlot` is a private type of `CandidateIndex`, so a function in the unnamed namespace cannot name it, but it can deduce it from the argument and read its `hash` member. The alternative is a new private member function, which would need a declaration in the header. I prefer to keep this within the source file, since nobody outside it needs the helper.

The marks for a free place get names too: `kFreeSlot` for -1 and `kFreeHash` for 0. The comparison changes slightly in the word table, because the present loops test for a negative number and the new conditions test for equality with `kFreeSlot`. These are equivalent here. The table is filled with -1 in `Rebuild`, in `Grow` and in `PruneDeadSlots`, and everything else written to it is a position in a vector, which is never negative.

`FindWord` deserves the most care, because its result is used directly by other code. The use scan in `module_variable_uses.cc` stores the result in an `int` and tests `slot >= 0` before going on, so an unknown word must still give a negative number. With the shared walk, the condition accepts a free place or a matching slot, and the function returns whatever the table holds at the place found. For a match that is the slot number, and for a free place it is `kFreeSlot`, which is the -1 returned today.

A concrete case shows that the wrap-around is kept. Take a word table of 64 places in which place 63 holds slot 4 and place 0 is free, and look up a different word whose hash ends in the same six bits, all ones. The present loop starts at 63, finds that slot 4 does not match, moves to `(63 + 1) & 63`, which is 0, reads -1 there and returns -1. The new version visits the same two places, stops at place 0 and returns the -1 stored there. If `InsertWord` then adds the word as slot 5, both versions write 5 to place 0 and return 5.

`ProbeUntil` has two preconditions that I want written down beside it. The table must not be empty, because `table.size() - 1` would wrap, and some place must satisfy the condition, because the walk would otherwise never end. `FindWord` keeps its check for an empty `table_` ahead of the search for the first reason. For the second, `InsertWord` still grows the table when the words would fill more than half of it, so a free place remains.

`ClearMember` is the one caller whose condition does not accept a free place. The present loop compares with `order_[k]` only and would walk past a zero, and `RemoveHash` does the same. Stopping at zero would look tidier, but then the function would have to decide what to do if the hash is missing, and that would be a new behaviour. I keep the rule that the hash must be in the table, state it in the comment, and leave the backward order of the removals alone.

As an example, let a set of 512 places hold the hashes 5 and 517, added in that order. Both lead to place 5, since `517 & 511` is 5, so 517 lies at place 6. With two words, `order_.size() * 8` is 16, which is less than 512, so the words are removed singly. The present code looks for 517 first, passes place 5, clears place 6, and then clears place 5. `RemoveHash` is called with 517 and then with 5 and clears the same two places in the same order.

The refills must also keep their order, because the layout of a probed table depends on the order in which its elements arrive. `EnterSlots` goes upwards from slot 0, as the loops in `CandidateIndex::Grow` and `PruneDeadSlots` do. `KeptWords::Grow` still walks `order_` from the front, and its comment about the first order stays correct. Neither table therefore ends up with a different arrangement.

Exception behaviour needs a thought, because `PruneDeadSlots` is expected to change nothing in the index until its copies are complete. The helpers allocate nothing and only write to the table they are given. In `PruneDeadSlots` that is the local `table`, whose memory is obtained before the refill starts, and the swaps into the members still come afterwards. Nothing new can fail halfway.

The header has probing loops of its own, in `KeptWords::Add` and `ForEachSlotOfHash`, which are inline. I leave them alone, since sharing the helper with them would mean moving it into the header for every file that includes it. For tests, the existing ones should pass unchanged, as no result differs. If I were to pin something down further, it would be a lookup of an unknown word returning -1 and words surviving a table growth, because those two cases exercise both the stopping condition and the refill.

@@ -38,6 +38,61 @@
   // tab fails it, while "@" gives 32 and passes.
   const unsigned d = static_cast<unsigned>(c) - 0x20u;
   return d <= 0x20u && ((BoundaryBits() >> d) & 1) != 0;
+}
+
+// The index's word table and the set of a member's words (KeptWords) are both
+// open-addressing tables with linear probing: an element lies at the place
+// its hash leads to or, when that is taken, at one of the places after it,
+// the first place following the last. Their sizes are powers of two, so that
+// size - 1 serves as a mask.
+
+// What a free place holds: in the word table, whose other values are slot
+// numbers, and in the set of word hashes.
+constexpr int32_t kFreeSlot = -1;
+constexpr uint64_t kFreeHash = 0;
+
+// The first place, from the one `hash` leads to onwards, whose content
+// satisfies `stop`. The table must not be empty and must have such a place,
+// or the search does not end.
+template <class T, class Stop>
+size_t ProbeUntil(const std::vector<T>& table, uint64_t hash, Stop stop) {
+  const size_t mask = table.size() - 1;
+  size_t i = hash & mask;
+  while (!stop(table[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Enters a slot number in a word table that has a free place. Whether the
+// slot is already there is not tested.
+void EnterSlot(std::vector<int32_t>& table, uint64_t hash, int32_t slot) {
+  const size_t place = ProbeUntil(
+      table, hash, [](int32_t held) { return held == kFreeSlot; });
+  table[place] = slot;
+}
+
+// Enters all the slots, in their order, in a word table without entries. The
+// stored hash is enough to place a slot; the names are not read.
+template <class Slot>
+void EnterSlots(std::vector<int32_t>& table, const std::vector<Slot>& slots) {
+  for (size_t k = 0; k < slots.size(); ++k) {
+    EnterSlot(table, slots[k].hash, static_cast<int32_t>(k));
+  }
+}
+
+// Enters a hash other than kFreeHash in a set that has a free place and does
+// not hold the hash yet.
+void EnterHash(std::vector<uint64_t>& table, uint64_t hash) {
+  const size_t place = ProbeUntil(
+      table, hash, [](uint64_t held) { return held == kFreeHash; });
+  table[place] = hash;
+}
+
+// Frees the place of a hash, which must be in the set: the search does not
+// stop at a free place.
+void RemoveHash(std::vector<uint64_t>& table, uint64_t hash) {
+  const size_t place = ProbeUntil(
+      table, hash, [hash](uint64_t held) { return held == hash; });
+  table[place] = kFreeHash;
 }
 
 std::vector<ModuleVarCandidate>& Entries(CheckSession& session,
@@ -239,7 +294,7 @@
 void CandidateIndex::Rebuild(CheckSession& session) {
   slots_.clear();
   live_slots_ = 0;
-  table_.assign(64, -1);
+  table_.assign(64, kFreeSlot);
   items_.clear();
   names_.clear();
   live_lengths_.fill(0);
@@ -401,21 +456,20 @@
   return true;
 }
 
-// Probes from the hash's place to the next free one. The loop ends because InsertWord keeps at
-// least half the table free; the empty table of a new index is caught first.
+// Probes from the hash's place to the word's slot or the next free place. The search ends because
+// InsertWord keeps at least half the table free; the empty table of a new index is caught first.
 int CandidateIndex::FindWord(StrView word, uint64_t hash) const {
   if (table_.empty()) return -1;
-  size_t mask = table_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    int32_t slot = table_[i];
-    if (slot < 0) return -1;
+  const size_t place = ProbeUntil(table_, hash, [&](int32_t slot) {
+    if (slot == kFreeSlot) return true;
     const WordSlot& s = slots_[slot];
-    if (s.hash == hash && s.name_length == word.size() &&
-        std::memcmp(names_.data() + s.name_offset, word.data(),
-                    word.size() * sizeof(char16_t)) == 0) {
-      return slot;
-    }
-  }
+    return s.hash == hash && s.name_length == word.size() &&
+           std::memcmp(names_.data() + s.name_offset, word.data(),
+                       word.size() * sizeof(char16_t)) == 0;
+  });
+  // For an unknown word this is a free place, and kFreeSlot is the -1 that
+  // the caller expects.
+  return table_[place];
 }
 
 int CandidateIndex::InsertWord(StrView word, uint64_t hash) {
@@ -435,22 +489,14 @@
       live_filter_.size() < kMaxFilterSize) {
     SizeFilters(slots_.size());
   }
-  size_t mask = table_.size() - 1;
-  size_t i = hash & mask;
-  while (table_[i] >= 0) i = (i + 1) & mask;
-  table_[i] = static_cast<int32_t>(slots_.size() - 1);
-  return table_[i];
+  const int32_t number = static_cast<int32_t>(slots_.size() - 1);
+  EnterSlot(table_, hash, number);
+  return number;
 }
 
 void CandidateIndex::Grow() {
-  table_.assign(std::max<size_t>(64, table_.size() * 2), -1);
-  size_t mask = table_.size() - 1;
-  for (size_t slot = 0; slot < slots_.size(); ++slot) {
-    // The stored hash is enough to place a slot again; the names are not read.
-    size_t i = slots_[slot].hash & mask;
-    while (table_[i] >= 0) i = (i + 1) & mask;
-    table_[i] = static_cast<int32_t>(slot);
-  }
+  table_.assign(std::max<size_t>(64, table_.size() * 2), kFreeSlot);
+  EnterSlots(table_, slots_);
 }
 
 // Copies the live slots, their names and chains into fresh storage, which also leaves behind items
@@ -491,13 +537,8 @@
   size_t size = 64;
   while (size < slots.size() * 4) size *= 2;
   // For 100 slots the size becomes 512, and InsertWord grows it only at the 257th word.
-  std::vector<int32_t> table(size, -1);
-  const size_t mask = size - 1;
-  for (size_t slot = 0; slot < slots.size(); ++slot) {
-    size_t i = slots[slot].hash & mask;
-    while (table[i] >= 0) i = (i + 1) & mask;
-    table[i] = static_cast<int32_t>(slot);
-  }
+  std::vector<int32_t> table(size, kFreeSlot);
+  EnterSlots(table, slots);
   slots_.swap(slots);
   names_.swap(names);
   items_.swap(items);
@@ -588,15 +629,10 @@
     GiveUp();
     return;
   }
-  std::vector<uint64_t> table(table_.size() * 2);
-  const size_t mask = table.size() - 1;
+  std::vector<uint64_t> table(table_.size() * 2, kFreeHash);
   // Put in again in their first order, because ClearMember's backward removal depends on it. Zero
-  // marks a free place, so a hash of zero is not in the table but in has_zero_.
-  for (uint64_t hash : order_) {
-    size_t i = hash & mask;
-    while (table[i] != 0) i = (i + 1) & mask;
-    table[i] = hash;
-  }
+  // is kFreeHash, so a hash of zero is not in the table but in has_zero_.
+  for (uint64_t hash : order_) EnterHash(table, hash);
   table_.swap(table);
   table_mask_ = table_.size() - 1;
 }
@@ -604,17 +640,12 @@
 void KeptWords::ClearMember() {
   // With 4096 places, 512 words or more clear the whole table; fewer are removed singly.
   if (order_.size() * 8 >= table_.size()) {
-    std::fill(table_.begin(), table_.end(), 0);
+    std::fill(table_.begin(), table_.end(), kFreeHash);
   } else {
     // Few words in a large table (after a long member): each is found and
     // its place freed, the last one first, so that the search for each
     // still passes over the places of those put in before it.
-    const size_t mask = table_.size() - 1;
-    for (size_t k = order_.size(); k-- > 0;) {
-      size_t i = order_[k] & mask;
-      while (table_[i] != order_[k]) i = (i + 1) & mask;
-      table_[i] = 0;
-    }
+    for (size_t k = order_.size(); k-- > 0;) RemoveHash(table_, order_[k]);
   }
   if (table_.size() > kMinTable * 64 && order_.size() * 64 < table_.size()) {
     std::vector<uint64_t>(kMinTable).swap(table_);  // give a long member's back
